The export-while-preparing tests check that a failed or cancelled run raises its own error and leaves no file, but they stop there. They do not check that the report can be used again: that its dataset is back in place, that a cancelled report refuses a later export, and that the next export writes the complete PDF. Preparation failures and cancels are also tried only with pages kept, not with pages dropped as they are written. Please cover both, because programs hold on to a report and retry after an error. The existing checks should stay.

The present tests for failures and cancels follow one pattern: run the export, expect the exception, and check that `Files()` still lists only `orders.db`. Then the `TOrders` goes out of scope. That pins down the error and the absence of a file, but it says nothing about the component the caller still holds. A program usually keeps its report and tries again after a full disk or a cancel, so the state after a stop matters as much as the exception.

The second gap is the page mode. The export failure test carries an `exported` value, but the three blocks of the preparation failure and cancel test use the keeping mode only. `Streamed` defaults to `TExportedPages::Keep`, and the cancel block calls `LXRPrepareAndExport` directly without naming a mode. Dropping is the mode where a stop is most delicate, because pages that are already written no longer have a drawing in the store.

I start with what a stopped `TLXReport` promises. Its header says that however `PrepareReport` ends, the dataset is back at its old position, its controls are enabled again and `ReportState` is `rsNone`. `Preparing()` is true only while a run other than the idle one is active. These four facts go into one helper, `ExpectAtRest`. `TOrders` opens its query and does not move it, and an open dataset stands on its first record, so the expected `RecNo()` is 1.

I call the helper after successful runs too, in the comparison test and in the dropped-pages test. A run that succeeds but leaves the dataset on its last record would be as wrong as a failed one that does. These calls also show that the helper describes the normal state after a run, not something peculiar to failures.

For the preparation failure and cancel test I put an outer loop over `Keep` and `Drop` around the three existing blocks. Copying each block for the second mode would be the alternative, but the copies would soon drift apart. The conditions stay as they are: page 6 of the recording pass, page 9 with the slow filter and a queue of 2, and the cancel at page 4. The expected exception types and the `Files()` checks stay as well.

The cancel block gains two checks. The header states that the pages made before a cancel remain in the store marked by `PreparationCanceled()`, and that no export is written from them. So I expect the flag to be true, and I expect `ExportTo` on that store to throw and leave no file. I match on `Exception` because in the dropping mode the refusal could come either from the cancelled preparation or from a dropped page. Both are refusals, and the test should not depend on which check runs first.

To run the cancel block in both modes I give `Streamed` an optional cancel token as its last parameter. It defaults to null, and `TRunServices` documents a null token as the run keeping one of its own, so the other calls behave as before. The cancel block then no longer needs its own sink and asker. The one difference is that it now passes the queue length, 32, and the mode explicitly instead of relying on the defaults of `LXRPrepareAndExport`.

The retry itself needs a byte comparison: stop a component once, then export with the same component and compare the result with a file from an undisturbed one. I use `TBarPages` for this instead of the orders report. Its pages depend only on its bar list, so a difference in the second file points at the page store, the run or the export, and not at totals or group values. It also keeps the test small, with six or nine pages per run.

`TBarPages` has one shortcoming here: its loop never asks whether the run is to stop. With `FBarPages` equal to `{6}` and a token set as page 4 opens, the present loop goes on to make pages 5 and 6. With the new check of `Canceled()` before each `NewPage`, the next turn of the loop calls `EndDoc` and returns, so the run ends with four pages. That is how a real producer behaves between records. Where no token is set and the sink does not ask to stop, as with the headless sink, the check lets the loop run as it does today.

The new test has four cases, each in both modes. The export fails on page 3, the preparation fails on page 4, the run is cancelled on page 4, and a report of three bars fails on the second page of its third bar. The filter counts pages from 0 while the page event counts them from 1, so the test sets `FailOnPage` to `c.Page - 1`, which is 2 for page 3. The queue length is 1 for the stopped run, which keeps the export close behind the preparation.

The three-bar case takes a different road. Such a report cannot be written in the order its pages come, so `Streamed` answers false. In the dropping mode the report is probably already in its second preparation when the third bar begins, since the second bar is what reveals the wrong order. I do not count preparations here. I only require that the caller gets `EBrokenRow`, that no file remains, and that the retry gives the full file.

After the stop, the test clears `OnBeginPage` and `FailOnPage`, then exports again with the plain PDF filter. For a six-page report in the dropping mode, `PagesDropped()` must be 6, while in the keeping mode it must be 0. For the three-bar report it must be 0 in both modes, because the pages are exported from the store afterwards. `PreparationCanceled()` must be false again, since the next preparation clears it. A leftover count or flag from the stopped run would fail one of these.

Each case uses its own temporary directories. The stopped run therefore starts without an earlier `out.pdf`, and an empty directory afterwards really means that nothing was written. I leave out what happens to an older file at the same path, because that is a separate promise.

The remaining changes are comments. The opening comment of the test file now mentions the retry, and the comment on `TBarPages` says that it stops between pages when its run is cancelled. No check is given up, and nothing outside the tests has to change. What still has to be confirmed by running them is that the second file matches byte for byte after every kind of stop. The fixture already fixes the creation time in the PDF, so the clock should not get in the way.

@@ -1,6 +1,7 @@
 // Export while preparing: the PDF written from pages as they are finished is the file that
 // preparing first and exporting afterwards writes; reports whose pages do not come in file order
-// fall back to that; a failure on either side raises its own error and leaves no file.
+// fall back to that; a failure on either side raises its own error and leaves no file, and the
+// report it stopped writes the whole file the next time.
 #include "engine/export_stream.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
 };
 
 // Pages in one or more bars (several bars come bar by bar, a file takes them page by page).
+// Stops between two pages when its run is cancelled.
 class TBarPages : public TLXPrintComponent {
  public:
   explicit TBarPages(std::vector<int> barPages)
@@ -81,6 +83,7 @@
     BeginDoc();
     for (size_t bar = 0; bar < FBarPages.size(); ++bar)
       for (int i = 0; i < FBarPages[bar]; ++i) {
+        if (Canceled()) return EndDoc();
         NewPage(bar > 0 && i == 0);
         MFCanvas()->TextOut(100, 100, QStringLiteral("Page %1 of bar %2").arg(i + 1).arg(bar));
       }
@@ -111,6 +114,15 @@
   return dropped;
 }
 
+// After a run, however it ended: none goes on, and the dataset stands where it stood before (on
+// its first record) with its controls enabled.
+void ExpectAtRest(const TOrders& orders) {
+  EXPECT_FALSE(orders.report.Preparing());
+  EXPECT_TRUE(orders.report.ReportState() == rsNone);
+  EXPECT_EQ(orders.orders.RecNo(), 1);
+  EXPECT_FALSE(orders.orders.ControlsDisabled());
+}
+
 QByteArray Bytes(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -140,10 +152,12 @@
   }
   static bool Streamed(TLXPrintBaseComponent& report, const QString& file, bool separate = false,
                        const TClass* filter = &TLXRExportToPDF::StaticClass(), int queue = 32,
-                       TExportedPages exported = TExportedPages::Keep) {
+                       TExportedPages exported = TExportedPages::Keep,
+                       TCancelToken* cancel = nullptr) {
     THeadlessProgressSink sink;
     THeadlessParameterAsker asker;
-    return LXRPrepareAndExport(report, {&sink, &asker}, file, separate, filter, queue, exported);
+    return LXRPrepareAndExport(report, {&sink, &asker, cancel}, file, separate, filter, queue,
+                               exported);
   }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -173,6 +187,7 @@
                          &TLXRExportToPDF::StaticClass(), c.Queue));
     ASSERT_GE(streamed.report.NumPages(), 5);
     EXPECT_EQ(streamed.report.NumPages(), before.report.NumPages());
+    ExpectAtRest(streamed);
     const QByteArray expected = Bytes(File("before.pdf"));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(Bytes(File("streamed.pdf")) == expected);
@@ -236,44 +251,57 @@
       // Stopped at the page after the failure was known, long before the report's end.
       EXPECT_GT(measured, 20);
       EXPECT_LT(recorded, 3 + queue + 3);
+      ExpectAtRest(orders);
       EXPECT_EQ(Files(), QStringList{"orders.db"});
     }
 }
 
 TEST_F(ExportWhilePreparing, APreparationFailureOrCancelLeavesNoFile) {
   MakeOrders(File("orders.db"), 3000);
-  {
-    TOrders orders(File("orders.db"), true);
-    orders.report.OnBeginPage = [&](TObject*, int page, int) {
-      if (!orders.report.Measuring() && page == 6)
-        throw EBrokenRow(QStringLiteral("Row 301 cannot be read"));
-    };
-    EXPECT_THROW(Streamed(orders.report, File("out.pdf")), EBrokenRow);
-    EXPECT_EQ(Files(), QStringList{"orders.db"});
-  }
-  {
-    // The export thread is slow and the queue full while the preparation fails.
-    TTroubledPdf::Slow = true;
-    TOrders orders(File("orders.db"), false);
-    orders.report.OnBeginPage = [&](TObject*, int page, int) {
-      if (page == 9) throw EBrokenRow(QStringLiteral("Row 451 cannot be read"));
-    };
-    EXPECT_THROW(Streamed(orders.report, File("out.pdf"), false, &TTroubledPdf::StaticClass(), 2),
-                 EBrokenRow);
-    EXPECT_EQ(Files(), QStringList{"orders.db"});
-  }
-  {
-    TOrders orders(File("orders.db"), true);
-    TCancelToken cancel;
-    orders.report.OnBeginPage = [&](TObject*, int page, int) {
-      if (!orders.report.Measuring() && page == 4) cancel.Cancel();
-    };
-    THeadlessProgressSink sink;
-    THeadlessParameterAsker asker;
-    EXPECT_THROW(LXRPrepareAndExport(orders.report, {&sink, &asker, &cancel}, File("out.pdf"),
-                                     false, &TLXRExportToPDF::StaticClass()),
-                 EAbort);
-    EXPECT_EQ(Files(), QStringList{"orders.db"});
+  for (TExportedPages exported : {TExportedPages::Keep, TExportedPages::Drop}) {
+    SCOPED_TRACE(exported == TExportedPages::Drop ? "pages dropped" : "pages kept");
+    {
+      TOrders orders(File("orders.db"), true);
+      orders.report.OnBeginPage = [&](TObject*, int page, int) {
+        if (!orders.report.Measuring() && page == 6)
+          throw EBrokenRow(QStringLiteral("Row 301 cannot be read"));
+      };
+      EXPECT_THROW(Streamed(orders.report, File("out.pdf"), false, &TLXRExportToPDF::StaticClass(),
+                            32, exported),
+                   EBrokenRow);
+      ExpectAtRest(orders);
+      EXPECT_EQ(Files(), QStringList{"orders.db"});
+    }
+    {
+      // The export thread is slow and the queue full while the preparation fails.
+      TTroubledPdf::Slow = true;
+      TOrders orders(File("orders.db"), false);
+      orders.report.OnBeginPage = [&](TObject*, int page, int) {
+        if (page == 9) throw EBrokenRow(QStringLiteral("Row 451 cannot be read"));
+      };
+      EXPECT_THROW(Streamed(orders.report, File("out.pdf"), false, &TTroubledPdf::StaticClass(), 2,
+                            exported),
+                   EBrokenRow);
+      ExpectAtRest(orders);
+      EXPECT_EQ(Files(), QStringList{"orders.db"});
+    }
+    {
+      TOrders orders(File("orders.db"), true);
+      TCancelToken cancel;
+      orders.report.OnBeginPage = [&](TObject*, int page, int) {
+        if (!orders.report.Measuring() && page == 4) cancel.Cancel();
+      };
+      EXPECT_THROW(Streamed(orders.report, File("out.pdf"), false, &TLXRExportToPDF::StaticClass(),
+                            32, exported, &cancel),
+                   EAbort);
+      ExpectAtRest(orders);
+      // The store ends where the cancel stopped it: a later export refuses its pages.
+      EXPECT_TRUE(orders.report.PreparationCanceled());
+      EXPECT_THROW(orders.report.ExportTo(File("out.pdf"), false, nullptr,
+                                          &TLXRExportToPDF::StaticClass()),
+                   Exception);
+      EXPECT_EQ(Files(), QStringList{"orders.db"});
+    }
   }
 }
 
@@ -297,6 +325,7 @@
     ASSERT_GE(dropped.report.NumPages(), 5);
     EXPECT_EQ(dropped.report.NumPages(), before.report.NumPages());
     EXPECT_EQ(dropped.report.NumBars(), 1);
+    ExpectAtRest(dropped);
     const QByteArray expected = Bytes(File("before.pdf"));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(Bytes(File("dropped.pdf")) == expected);
@@ -392,6 +421,71 @@
   }
 }
 
+// A program keeps its report and tries again: nothing of the stopped run is left in the file.
+TEST_F(ExportWhilePreparing, AReportStoppedOnceWritesTheWholeFileTheNextTime) {
+  enum class TStop { Export, Preparation, Cancel };
+  struct TCase {
+    const char* Name;
+    std::vector<int> Bars;
+    TStop Stop;
+    // Where it stops, as the page events count: the page from 1, the bar from 0.
+    int Page;
+    int Bar;
+  };
+  for (TExportedPages exported : {TExportedPages::Keep, TExportedPages::Drop})
+    for (const TCase& c :
+         {TCase{"the export fails", {6}, TStop::Export, 3, 0},
+          TCase{"the preparation fails", {6}, TStop::Preparation, 4, 0},
+          TCase{"the run is cancelled", {6}, TStop::Cancel, 4, 0},
+          TCase{"the preparation fails in its third bar", {3, 2, 4}, TStop::Preparation, 2, 2}}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(exported == TExportedPages::Drop ? "pages dropped" : "pages kept");
+      QTemporaryDir beforeDir, stoppedDir;
+      TBarPages before(c.Bars);
+      PrepareThenExport(before, beforeDir.filePath("out.pdf"));
+      const QByteArray expected = Bytes(beforeDir.filePath("out.pdf"));
+      ASSERT_FALSE(expected.isEmpty());
+
+      const QString file = stoppedDir.filePath("out.pdf");
+      TBarPages stopped(c.Bars);
+      TCancelToken cancel;
+      TTroubledPdf::FailOnPage = c.Stop == TStop::Export ? c.Page - 1 : -1;
+      stopped.OnBeginPage = [&](TObject*, int page, int bar) {
+        if (page != c.Page || bar != c.Bar) return;
+        if (c.Stop == TStop::Preparation) throw EBrokenRow(QStringLiteral("A row cannot be read"));
+        if (c.Stop == TStop::Cancel) cancel.Cancel();
+      };
+      const auto run = [&] {
+        Streamed(stopped, file, false, &TTroubledPdf::StaticClass(), 1, exported, &cancel);
+      };
+      switch (c.Stop) {
+        case TStop::Export:
+          EXPECT_THROW(run(), EDiskGone);
+          break;
+        case TStop::Preparation:
+          EXPECT_THROW(run(), EBrokenRow);
+          break;
+        case TStop::Cancel:
+          EXPECT_THROW(run(), EAbort);
+          break;
+      }
+      EXPECT_FALSE(stopped.Preparing());
+      EXPECT_TRUE(QDir(stoppedDir.path()).entryList(QDir::Files).isEmpty());
+
+      // The same component again, with nothing in its way.
+      TTroubledPdf::FailOnPage = -1;
+      stopped.OnBeginPage = nullptr;
+      const bool streams = c.Bars.size() == 1;
+      EXPECT_EQ(Streamed(stopped, file, false, &TLXRExportToPDF::StaticClass(), 32, exported),
+                streams);
+      EXPECT_FALSE(stopped.PreparationCanceled());
+      EXPECT_EQ(stopped.NumPages(), before.NumPages());
+      EXPECT_EQ(stopped.PagesDropped(),
+                streams && exported == TExportedPages::Drop ? stopped.NumPages() : 0);
+      EXPECT_TRUE(Bytes(file) == expected);
+    }
+}
+
 // The demo reports (a two-pass one among them) on the demo database: with their pages dropped
 // as they are written, the file is the one preparing and then exporting writes.
 TEST_F(ExportWhilePreparing, DemoTemplatesWriteTheSameFileWithTheirPagesDropped) {
